Reading a table runs the regular-expression engine for every line break and every cell separator, even though the line breaks are fixed and the usual separators are a plain comma or tab. Each call reads the whole text again, so this overhead comes back with every load. Have the reader find line breaks and plain-text separators directly, and use regular expressions only for a separator that needs them. Rows, keys, line numbers and the error for a malformed separator pattern must stay exactly as they are, including for custom patterns such as `;\s*`.

All splitting goes through `SplitAt`, which takes a `std::regex` and calls `std::regex_search` until there is no further match. `ReadLines` uses it first on the whole text with `lineBreak`, then on the header with `cellSeparator`, and the same separator serves the data lines. A table therefore costs one regex search per line break and one per separator, plus a last failing search for each text that is split.

Most of that work has no pattern behind it. `SPLIT_RE` is a single comma and `SPLIT_TSV` is a single tab character, and the level data is read through `ReadLines` with the default separator. The line break pattern is fixed as well: `\r\n|\n\r|\n|\r`. The static `lineBreak` avoids compiling that pattern again, but it does not avoid running it. Since the reader caches nothing, every read of the same text pays the full price again.

The pieces themselves are right, so I want to keep the loop that produces them and replace only the way it finds the next separator. `SplitAt` becomes a template over a callable that receives the text and a start position and returns a `Gap`, which is a pair of iterators into the text. An empty `Gap` means that there is no further separator. The loop still appends the piece before the gap, continues after it and appends the rest at the end, so a trailing empty piece survives.

For lines I write `FindLineBreak`. It looks for the first `\r` or `\n`, and takes the following character too if that is the other one of the two. This is what the alternation does, because its two-character branches come first. Two equal characters in a row remain two breaks, which matters because `ReadLines` derives line numbers from the index of each piece.

For cells I add `CellSeparator`, which is built from `keySplit`. If the pattern contains none of the characters that ECMAScript treats as syntax, it can match only itself, and `std::search` finds the same leftmost occurrence as the regex. Otherwise the class compiles a `std::regex` and searches with it as today. Checking for syntax characters is better than comparing `keySplit` with `SPLIT_RE` and `SPLIT_TSV`, because a caller who passes `;` or `::` then benefits as well.

I considered dropping regular expressions altogether, but `keySplit` is documented as an ECMAScript pattern, and an existing test splits `1; 2` at `;\s*`. I also considered keeping compiled separators in a static map. That would save compilation but not the searches, and it would need locking, because the reader is meant to be callable from any thread.

The list of syntax characters has to err on the side of the regex. A separator of `|` looks like plain text, but as a pattern it is an alternation of two empty branches. With `match_not_null` it never matches, so today the text stays in one piece. A plain search would start to split at bars, which changes results. The same care applies to `.`, which matches nearly any character today. Both characters are in `kPatternSyntax`, so both keep their present meaning.

An empty `keySplit` needs its own condition. It contains no syntax character, yet `std::search` with an empty needle returns the start position. The resulting gap would be empty and would happen to end the loop with a start piece of the whole text, but only by accident of how "none" is represented. I send the empty pattern to the regex explicitly, where `match_not_null` already gives the one-piece result.

Two details of the regex path must carry over. `match_not_null` stays, since an empty match is not a separator. `match_prev_avail` is set today from the second search on; matches are never empty, so that is exactly when the start position is past the beginning of the text, and the new code tests for that. One small cost is that `match_results` is now created for each search instead of once per split text, which I accept for the rarer true patterns.

The error behaviour stays where it is. A malformed pattern such as `(` contains a syntax character, so it still reaches the `std::regex` constructor and throws `std::regex_error`. `CellSeparator` is constructed at the point where `cellSeparator` is built today, after the early return for text of at most one line, so the comment there remains true. `LINE_SPLIT_RE` is a public constant that would no longer drive anything, so a `static_assert` ties it to `FindLineBreak`: whoever changes the pattern is stopped at compile time.

Take `a\r\n1\n\n,\n2\r3`. Today six regex searches, of which the last one fails, give the six pieces `a`, `1`, an empty one, `,`, `2` and `3`. `FindLineBreak` takes `\r\n` as one break, each `\n` of the pair as its own, and then the remaining `\n` and `\r`, so it gives the same six pieces at the same indices. For the line `a,`, the present code yields `a` and an empty piece. Under the new code the gap covers the comma, the next search starts at the end and finds nothing, and the last append adds the same empty piece.

The existing tests for comma, tab, `;\s*` and mixed line breaks already cover the three ways of searching. Further tests should pin down the boundary between them: `|` and an empty separator leave each line as one cell, a separator of several plain characters splits at each occurrence, and `(` throws for text of two lines but not for one. A case with `\n\r\n` is also useful, because it must count as two breaks, the first of them two characters long.

@@ -2,11 +2,13 @@
  * Turns delimited text into rows keyed by column name. Every public reader ends in ReadLines,
  * which splits the text into lines, takes the keys from the first and pairs the cells of the
  * others with them by position. The splitting works on views into the caller's text; strings are
- * made only for keys and cell values.
+ * made only for keys and cell values. Line breaks and plain-text separators are found by direct
+ * search; a regular expression runs only for a separator that needs one.
  */
 #include "rules/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "framework/string_utils.h"
@@ -17,24 +19,72 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits at every non-empty match, left to right. Unlike a token iterator it keeps a trailing empty
-// piece ("a," gives "a" and ""), and text without a match is one piece.
-std::vector<std::string_view> SplitAt(std::string_view text, const std::regex& separator) {
+// The characters with a meaning of their own in an ECMAScript pattern. A pattern without any of
+// them matches only itself.
+constexpr std::string_view kPatternSyntax = R"(^$\.*+?()[]{}|)";
+
+// The stretch of text that separates two pieces. An empty one means that no further one exists.
+struct Gap {
+    ViewIterator begin;
+    ViewIterator end;
+};
+
+// Splits at every gap, left to right; `findGap(text, from)` gives the first one at or after `from`.
+// Unlike a token iterator it keeps a trailing empty piece ("a," gives "a" and ""), and text without
+// a gap is one piece.
+template <class FindGap>
+std::vector<std::string_view> SplitAt(std::string_view text, FindGap&& findGap) {
     std::vector<std::string_view> pieces;
     ViewIterator start = text.begin();
-    std::match_results<ViewIterator> match;
-    // An empty match would leave `start` in place and loop for ever, hence match_not_null.
-    auto flags = std::regex_constants::match_not_null;
-    while (std::regex_search(start, text.end(), match, separator, flags)) {
-        pieces.emplace_back(start, match[0].first);
-        start = match[0].second;
-        // From the second search on there is a character before `start`, so anchors and word
-        // boundaries in a pattern may look back at it.
-        flags |= std::regex_constants::match_prev_avail;
+    for (Gap gap = findGap(text, start); gap.begin != gap.end; gap = findGap(text, start)) {
+        pieces.emplace_back(start, gap.begin);
+        start = gap.end;
     }
     pieces.emplace_back(start, text.end());
     return pieces;
 }
+
+// FindLineBreak is this pattern written out by hand; change both together.
+static_assert(CSVReader::LINE_SPLIT_RE == R"(\r\n|\n\r|\n|\r)");
+
+Gap FindLineBreak(std::string_view text, ViewIterator from) {
+    const auto isBreakChar = [](char c) { return c == '\r' || c == '\n'; };
+    const ViewIterator begin = std::find_if(from, text.end(), isBreakChar);
+    if (begin == text.end()) return {begin, begin};
+    ViewIterator end = begin + 1;
+    // Two different break characters are one break, two equal ones are two.
+    if (end != text.end() && isBreakChar(*end) && *end != *begin) ++end;
+    return {begin, end};
+}
+
+// Finds the gaps between cells. The pattern's text must outlive the object.
+class CellSeparator {
+public:
+    explicit CellSeparator(std::string_view pattern) : literal_(pattern) {
+        // The empty pattern is no text to search for; as a regex it never separates anything.
+        if (pattern.empty() || pattern.find_first_of(kPatternSyntax) != std::string_view::npos)
+            regex_.emplace(pattern.begin(), pattern.end());
+    }
+
+    Gap operator()(std::string_view text, ViewIterator from) const {
+        if (!regex_) {
+            const auto begin = std::search(from, text.end(), literal_.begin(), literal_.end());
+            return {begin, begin == text.end() ? begin : begin + literal_.size()};
+        }
+        // An empty match separates nothing, hence match_not_null.
+        auto flags = std::regex_constants::match_not_null;
+        // Past the beginning there is a character before `from`, so anchors and word boundaries in
+        // a pattern may look back at it.
+        if (from != text.begin()) flags |= std::regex_constants::match_prev_avail;
+        std::match_results<ViewIterator> match;
+        if (!std::regex_search(from, text.end(), match, *regex_, flags)) return {text.end(), text.end()};
+        return {match[0].first, match[0].second};
+    }
+
+private:
+    std::string_view literal_;
+    std::optional<std::regex> regex_;  // Only for a pattern that is not plain text.
+};
 
 bool IsTrimChar(char c) {
     return std::find(CSVReader::TRIM_CHARS.begin(), CSVReader::TRIM_CHARS.end(), c) !=
@@ -85,17 +135,14 @@
 
 std::vector<CsvLine> CSVReader::ReadLines(std::string_view content, bool lowerCaseKey,
                                           std::string_view keySplit) {
-    // Built once and shared by later calls, as its pattern is fixed, unlike the cell separator
-    // below.
-    static const std::regex lineBreak(LINE_SPLIT_RE.begin(), LINE_SPLIT_RE.end());
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    const std::vector<std::string_view> lines = SplitAt(content, lineBreak);
+    const std::vector<std::string_view> lines = SplitAt(content, FindLineBreak);
     std::vector<CsvLine> rows;
     if (lines.size() <= 1) return rows;
 
     // A malformed `keySplit` throws std::regex_error here, but only for text of at least two
     // lines.
-    const std::regex cellSeparator(keySplit.begin(), keySplit.end());
+    const CellSeparator cellSeparator(keySplit);
     std::vector<std::string> keys;
     for (std::string_view header : SplitAt(lines[0], cellSeparator))
         keys.push_back(ColumnKey(header, lowerCaseKey));
